Taking the decoded pictures out of a started template container follows two rules: a container that was not started gives nothing, and a decoder error is reported with the container's path. Today the board loader and the baby helper each spell out both rules, and the start of a read passes through a second optional of its own. Please simplify this so that board and baby are taken in the same way and each rule is stated once. That way the two cannot drift apart. Callers must notice no difference: same pictures, same nullopt cases, same KioskError texts, same order of work.

The loading code has two stages. `startReading` reads a container, checks its structure and leaves its pictures decoding, and a later step waits for the pictures. The second stage has two rules: an empty optional stays `nullopt`, and a `KioskError` from the decoder becomes `readRefusal(path, error.detail())`. At present `loadBoardContainer` applies both with its own check and its own `namingFile` call, and `takeBaby` applies both again for the baby.

The cause is that `namingFile` is more general than its use. It accepts any callable, yet the lambdas given to it do nothing but call `take()` on a pending container. Because it knows nothing of the optional, the emptiness check has to sit outside it, once for the board and once for the baby. The one true difference between the two is that the baby's caller wants the `QImage` inside `BabyContents`, while the board's caller wants the whole `BoardContents`.

I express that difference as two small overloads named `picturesOf`, one for `PendingBoard&` and one for `PendingBaby&`. A template, `takePictures`, then takes the path and the optional, returns `nullopt` when it is empty, and otherwise calls `picturesOf` inside the try block that names the file. Its return type is derived from the overload, so the board yields `std::optional<BoardContents>` and the baby yields `std::optional<QImage>`. `takeBaby` and `namingFile` have no purpose after that.

A smaller step would be to let the template take a plain `Pending&` and keep `takeBaby` as a wrapper. That removes the lambdas but leaves the emptiness check in two places, which is the part most worth stating once. The opposite choice, returning `std::optional<BabyContents>` and unwrapping it afterwards, needs a second check just to reach the picture. The overloads avoid both.

The first stage has a similar detour. `readContainerIfPresent` returns an optional `QByteArray`, and `startReading` immediately tests it, moves the bytes out, stores the `ContainerResult` in a local and moves its `value` out. With the regular-file test placed directly in `startReading`, what remains is `start(readContainerFile(path)).value`. The comment there refers to `readContainerIfPresent`, so it has to take over the description of what counts as no file and of what throws.

Ownership deserves care, because the pending types hold a `PendingPicture`, which can be moved but not copied. Member access on the temporary `ContainerResult` gives an expiring value, so the returned optional is move-constructed, just as the explicit `std::move` does now. The parse functions take the file by value and ask for it to be moved in to spare a copy; passing the result of `readContainerFile` directly initialises that parameter, so no extra copy of the bytes appears.

In `loadBoardContainer` the early return also keeps `whileDecoding` from running when there is no board. That has to survive, since `TemplatesReadAhead` promises that nothing of the baby is read when the board is not there. The condition therefore becomes `board && whileDecoding`, and the callback still runs after decoding starts and before the pictures are waited for. An exception from the callback still passes through unwrapped, because the try block covers only the taking of the pictures.

Take an empty path for a baby. Now `readContainerIfPresent` gives `nullopt`, `startReading` passes that on, and `takeBaby` returns `nullopt`; afterwards `startReading` returns `nullopt` itself and `takePictures` returns it again. Take instead a baby at `b.dat` whose decoder throws a `KioskError` with the detail `bad picture`. Now `namingFile` throws `readRefusal("b.dat", "bad picture")`, and `takePictures` throws exactly the same. A container with a damaged structure has an empty `value` in its result, and that reaches the caller as `nullopt` under both forms.

The read-ahead path needs only its last call to change: a stored `readError_` is still rethrown before `baby_` is touched, and `baby_` then goes through the same function as a baby read on the spot. The form loads templates both with and without the read-ahead, and the signatures it uses stay as they are. Tests should pin down a missing and a damaged container for both kinds, a picture that does not decode with the path in its message, and a missing board whose callback is never called. Those cases touch every branch that moves, and they should hold equally before and after the change.

@@ -10,39 +10,33 @@
 
 namespace {
 
-// The whole file, or nullopt when no regular file is at the path (an empty path, a folder
-// that happens to be named like a container, a FIFO). A file that is there but cannot be
-// read, or is over kMaxContainerBytes, throws naming it.
-std::optional<QByteArray> readContainerIfPresent(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
-    return readContainerFile(path);
-}
+// What a caller gets of a started container: the board's layout and pictures, or the baby's
+// one picture.
+BoardContents picturesOf(PendingBoard& board) { return board.take(); }
+QImage picturesOf(PendingBaby& baby) { return baby.take().baby; }
 
-// A picture that does not decode is reported with the container's name before the decoder's
-// words.
-template <typename Read>
-auto namingFile(const QString& path, Read read) {
+// The pictures of a started container, waited for; nullopt when none was started. A picture
+// that does not decode is reported with the container's name before the decoder's words.
+template <typename Pending>
+auto takePictures(const QString& path, std::optional<Pending>& started)
+    -> std::optional<decltype(picturesOf(*started))> {
+    if (!started) return std::nullopt;
     try {
-        return read();
+        return picturesOf(*started);
     } catch (const KioskError& error) {
         throw readRefusal(path, error.detail());
     }
 }
 
 // The container at the path read and its structure checked, its pictures decoding; nullopt
-// when readContainerIfPresent finds no file or the structure does not hold.
+// when no regular file is at the path (an empty path, a folder that happens to be named like
+// a container, a FIFO) or the structure does not hold. A file that is there but cannot be
+// read, or is over kMaxContainerBytes, throws naming it.
 template <typename Pending>
 std::optional<Pending> startReading(const QString& path,
                                     ContainerResult<Pending> (*start)(QByteArray)) {
-    std::optional<QByteArray> file = readContainerIfPresent(path);
-    if (!file) return std::nullopt;
-    ContainerResult<Pending> started = start(std::move(*file));
-    return std::move(started.value);
-}
-
-std::optional<QImage> takeBaby(const QString& path, std::optional<PendingBaby>& baby) {
-    if (!baby) return std::nullopt;
-    return namingFile(path, [&baby] { return baby->take(); }).baby;
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    return start(readContainerFile(path)).value;
 }
 
 }  // namespace
@@ -50,14 +44,13 @@
 std::optional<BoardContents> loadBoardContainer(const QString& path,
                                                 const std::function<void()>& whileDecoding) {
     std::optional<PendingBoard> board = startReading(path, startParseBoardContainer);
-    if (!board) return std::nullopt;
-    if (whileDecoding) whileDecoding();
-    return namingFile(path, [&board] { return board->take(); });
+    if (board && whileDecoding) whileDecoding();
+    return takePictures(path, board);
 }
 
 std::optional<QImage> loadBabyContainer(const QString& path) {
     std::optional<PendingBaby> baby = startReading(path, startParseBabyContainer);
-    return takeBaby(path, baby);
+    return takePictures(path, baby);
 }
 
 std::optional<BoardContents> TemplatesReadAhead::loadBoard(const QString& boardPath,
@@ -79,5 +72,5 @@
     if (!readAhead_ || path != babyPath_) return loadBabyContainer(path);
     readAhead_ = false;
     if (readError_) std::rethrow_exception(std::exchange(readError_, nullptr));
-    return takeBaby(path, baby_);
+    return takePictures(path, baby_);
 }
